The delaying proxy draws the same jitter sequence on every run, so a network test only ever meets one set of delays, and a fault that needs another set stays hidden. Let whoever runs the tests choose a different, repeatable set by putting a number in the environment variable DELAY_PROXY_SEED. Without it the delays must stay as they are, and an unusable value should be reported.

Each pump builds its generator with `std::mt19937 random(seed)`, and the comment beside it states the aim: the same delays every run. That is the right default, because a failing test can be run again against the same draws. The cost is that the delays between `lowestMs_` and `highestMs_` always come from one fixed sequence per seed. A fault that appears only when a long delay falls on a particular chunk may never show, and the only way to try other draws today is to change the source.

An environment variable suits this better than a constructor parameter. The constructor takes the port, the target port and the two delay figures, and a further argument would have to go through the class declaration and every test that wants it. The choice also belongs to the person running the tests, not to a single test. I read the variable once into a namespace-scope constant, so the lookup happens during static initialisation and not in the pump threads, and a bad value is reported once instead of once per pump.

Simply adding the chosen number to `seed` would be shorter, but the sets would overlap. The seeds are probably small consecutive numbers, one per pump, so with an offset of 1 the pump with seed 0 would get exactly the sequence that seed 1 has today. Feeding both numbers through `std::seed_seq` avoids that shift. Set 0 has to bypass the mixing and construct the generator from `seed` alone, because otherwise the usual delays would change for everyone who sets nothing.

With the variable unset or empty, a pump with seed 0 still gets `std::mt19937(0)`, as now. With DELAY_PROXY_SEED=7 the present code ignores the variable and uses that same generator, while the new code seeds it from the pair 7 and 0, and does so again on the next run with 7. The value `7x` needs care, since `strtoul` returns 7 and stops at the `x`, so I require the parse to reach the end of the text. `-1` needs care too, because `strtoul` accepts a minus sign and wraps the result, so the first character must be a digit. An overflowing number comes back as `ULONG_MAX`, which is never below `UINT_MAX`, so one comparison rejects it on any width of `long`, at the price of also refusing `UINT_MAX` itself. Each refused value prints a line to stderr and falls back to set 0, so nobody believes they tested other delays when they did not.

The distribution keeps its bounds, so another set changes only which delays are drawn, not their range. The comment about every run being the same has to mention the chosen set. A check should pin down that an unset variable and `0` give today's sequence, that 7 gives the same draws twice, and that `7x` and `-1` are reported and act as 0. Whether every timing limit in the existing tests holds under other sets still has to be checked, and finding out is the purpose of the option.

@@ -7,11 +7,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
 using Clock           = std::chrono::steady_clock;
 constexpr int STEP_MS = 1; // how late a due chunk or the stop may be seen
+
+// DELAY_PROXY_SEED from the environment; 0 when it is unset, empty or unusable (then it says so).
+static unsigned readDelaySet() {
+    const char* text = std::getenv("DELAY_PROXY_SEED");
+    if (!text || !*text) return 0;
+    char* end               = nullptr;
+    const unsigned long set = std::strtoul(text, &end, 10);
+    const bool digitFirst   = text[0] >= '0' && text[0] <= '9'; // strtoul would take "-1"
+    // Too large a number comes back as ULONG_MAX, which is never below UINT_MAX.
+    if (digitFirst && *end == '\0' && set < UINT_MAX) return static_cast<unsigned>(set);
+    std::fprintf(stderr, "DELAY_PROXY_SEED=%s is no number from 0 to %u; using 0\n", text,
+                 UINT_MAX - 1);
+    return 0;
+}
+
+// Which set of delays the pumps draw: 0 is the usual one. Read once, before any pump starts.
+static const unsigned DELAY_SET = readDelaySet();
+
+// One pump's generator. Mixed, not added: set 1 must not be set 0 moved on by a pump.
+static std::mt19937 delaySource(unsigned seed) {
+    if (DELAY_SET == 0) return std::mt19937(seed);
+    std::seed_seq mixed{DELAY_SET, seed};
+    return std::mt19937(mixed);
+}
 
 DelayProxy::DelayProxy(int port, int targetPort, int baseMs, int jitterMs)
     : listener_(listenAsHost(port)), lowestMs_(baseMs - jitterMs), highestMs_(baseMs + jitterMs),
@@ -39,7 +66,7 @@
 
 // Chunks from `from` go to `to` when their delay is over; from's end follows the last one.
 void DelayProxy::pump(int from, int to, unsigned seed) {
-    std::mt19937 random(seed); // the same delays every run
+    std::mt19937 random = delaySource(seed); // the same delays every run with the same set
     std::uniform_int_distribution<int> delayMs(lowestMs_, highestMs_);
     std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> queue;
     uint8_t bytes[4096];
